velora dict always prints every file structure it loads. With a dictionary or schema of many tables, someone who needs the fields and keys of one file has to search a long listing or filter the JSON afterwards. Let the user name the files to print with --file NAME, given once or several times, for a PREFIX and for --sql, in text and in --json. Case may differ if the name is still unambiguous. Files keep their numbers and their usual order. A name that cannot be resolved is a usage error and prints no listing. Without --file, the listing stays as it is.

RunDict loads the structures from a dictionary or from a database, then runs a loop from 1 to FileCount() and appends FileJson(f) or FileText(f) for each number. Nothing in that loop can leave a file out, and the command declares only the json and sql options. The data layer allows up to 30 files, so the answer to a question about one file can be buried among the fields and keys of 29 others.

I want a --file option that takes a name. A number would be easier to check, but the user mostly learns a file's number from this very listing, whereas the name is what they already know. cli.h declares FileNamed for this purpose: it prefers the exact name, falls back to the single name that matches with case ignored, and returns 0 otherwise. Using it keeps the matching rule in one place, and I do not have to write a second comparison here.

The option should be repeatable, because looking at two related files together is an ordinary need. Args::Option returns only the last occurrence, so it can tell me whether --file is present but not what all its values are. Args also exposes its options as a vector of name and value pairs, and I can walk that. The alternative, a comma-separated list in one value, would need its own splitting rule and would get in the way of a name that contains a comma.

The names can be resolved only after the structures are loaded, so the check belongs after both loading branches and before any text is built. This also means that --sql still reads the whole schema; the option narrows the listing, not the load. I keep one flag per file number instead of a list of numbers in the order typed. The loop then still runs in definition order, and naming the same file twice prints it once. When no --file is given, every flag starts as true and the loop visits the same files as today.

The comma in JSON mode needs care. The present condition is f > 1, which works only because file 1 is always written first. Suppose the files are ORDERS as number 1 and ITEMS as number 2, and only ITEMS is wanted. If I merely skipped file 1, the f > 1 test would still hold for file 2 and the text would begin with {"files":[,{ which is not valid JSON. The separator has to depend on whether an object has already been written, so I track that in a variable of its own.

With those two files, velora dict PREFIX --json gives an array of two objects, numbered 1 and 2, both before and after the change. With --file items added, the new loop skips number 1, writes no comma, and produces an array with one object whose "number" is still 2. Keeping the real number matters because it is the file's number in the loaded structures, and renumbering the selection would make the output misleading. With --file items --file orders, the result has ORDERS first and ITEMS second, separated by one comma, the same as the full listing.

A name that FileNamed answers with 0 becomes a usage error through UsageError, the way RunDict already reports a missing or surplus source. FileNamed gives 0 both when no file matches and when two names differ only in case, so the message has to allow for both and should repeat the value, since several may have been given. A value too long for a runtime string returns the error from ArgText, as the description and the prefix do. The text goes to Emit only at the end, so a bad second name leaves no partial listing behind.

A test should pin down a single file other than number 1 in JSON, because that is where the comma goes wrong, and check that the document parses and the number is kept. It should also cover two names given in reverse order, a name in different case, an unknown name that returns 158 with no output, and a run without --file that matches the present listing in both modes.

@@ -1,6 +1,8 @@
 // velora dict PREFIX: the file structures a dictionary defines, for a person or, with
-// --json, as one JSON document for tools.
+// --json, as one JSON document for tools. --file NAME, which may be repeated, limits the listing
+// to the files it names.
 #include <string>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "data/sql_dialogue.h"
@@ -118,6 +120,26 @@
   return out;
 }
 
+// Sets (*wanted)[f] for each file f that the listing shows: the files named by the --file options,
+// or every file when there is no such option. The file structures must be loaded already. A name
+// that FileNamed cannot resolve to one file is a usage error.
+RuntimeError WantedFiles(const Args& args, std::vector<bool>* wanted) {
+  const bool all = args.Option("file") == nullptr;
+  // Files are numbered from 1, so entry 0 is unused.
+  wanted->assign(FileCount() + 1, all);
+  if (all) return kOk;
+  // Option gives only the last occurrence, so the options are walked here.
+  for (const auto& [option, value] : args.options) {
+    if (option != "file") continue;
+    const StrDesc name = ArgText(value);
+    if (!name.ok()) return StrErrorOf(name);
+    const uint8_t f = FileNamed(name);
+    if (f == 0) return UsageError("--file " + value + ": no file, or more than one, matches this name");
+    (*wanted)[f] = true;
+  }
+  return kOk;
+}
+
 // Either --sql or one dictionary prefix must be given, never both. Both paths load the file
 // structures that the listing then reads through FileCount and FileEntryOf.
 RuntimeError RunDict(const Args& args, Output& out) {
@@ -141,12 +163,18 @@
     const std::string folder = Bytes(RegRead(kRegSession, kSlotDefaultFolder));
     if (RuntimeError rc = StructLoad(StrLit(folder), prefix, StrLit(folder))) return rc;
   }
+  std::vector<bool> wanted;
+  if (RuntimeError rc = WantedFiles(args, &wanted)) return rc;
   const bool json = args.Option("json") != nullptr;
   // In JSON mode the files are wrapped in one object and separated by commas. In text mode each
-  // file's lines are simply concatenated.
+  // file's lines are simply concatenated. The files keep their numbers and their order when only
+  // some are wanted, so the first one written need not be file 1.
   std::string text = json ? "{\"files\":[" : "";
+  bool first = true;
   for (uint8_t f = 1; f <= FileCount(); ++f) {
-    if (json && f > 1) text += ',';
+    if (!wanted[f]) continue;
+    if (json && !first) text += ',';
+    first = false;
     text += json ? FileJson(f) : FileText(f);
   }
   if (json) text += "]}\n";
@@ -164,6 +192,7 @@
     "print the file structures of the dictionary PREFIX (PREFIXDICC.DAT, PREFIXREL.DAT in the default folder), "
     "or of a PostgreSQL schema",
     {{"json", nullptr, "print one JSON document"},
+     {"file", "NAME", "print only the file of this name; may be repeated for several files"},
      {"sql", "DESCRIPTION", "load the tables of a database: 'server','database','user','password' or a parameter file"}},
     0,
     1,
